When Append is given a packet whose payload and trailer are already complete in the caller's memory, it still copies them into the assembler's own buffer before handing the payload over. Payloads can be large, so this copy is wasted work. Such payloads should reach the callback straight from the caller's memory. Packets split inside the payload or trailer, packet order and return values should stay as they are.

Append treats memory it is given like a socket. On each turn of the loop it takes the smaller of nLength and Wanted(), copies that chunk to WritePointer() with memcpy and calls Commit. This suits a payload that arrives in pieces, because the pieces have to be joined somewhere. When the rest of pData already holds the payload and its trailer in one run, the copy gains nothing: the callback gets a pointer into m_payload to bytes that also lie contiguously in pData. With kMaxPayload at 16 MiB, that can be a large copy for one packet.

I want a direct path at the top of the loop. It applies when m_nPayloadExpected is non-zero, m_nPayloadCount is 0 and nLength is at least m_nPayloadExpected. The header is still collected through Commit, so the length is still read and checked in one place. The alternative is to teach Commit to accept an outside pointer, but its contract is that the bytes were just written at WritePointer(), and that is how AndroidVideoChannel uses it after a receive. Keeping the shortcut inside Append leaves that path alone. The new branch does not touch m_payload either, so it does not change what PayloadCapacity() reports.

Take a packet with a payload of 100 bytes, which is 136 bytes with header and trailer. Passed to Append in one call, it is copied today as 32 and then 104 bytes, and the callback gets m_payload.data() and 100. With the direct path only the 32 header bytes are copied, and the callback gets the address 32 bytes into the input, again with 100. If the same packet comes as 100 bytes and then 36, the first call has 68 bytes left after the header, which is less than 104, so they are buffered. In the second call m_nPayloadCount is 68, so the remaining 36 bytes are buffered too and the callback gets m_payload as before.

The order of the steps matters. Commit returns to the header phase before it runs the callback, and the direct path has to do the same, so that a callback which calls Reset or throws finds the same state. I also advance pData and nLength first, and an empty fnPayload still just skips the packet. The callback must already copy what it wants to keep, and that rule now also covers the caller's memory. The pointer may have any alignment, which should not matter to a consumer of uint8_t, though callbacks that cast it are worth checking. The comments on Append and on the callback order need to mention the second path.

A test should pin down that a packet passed whole yields a pointer into the input, and that a header passed alone followed by the complete remainder does too. It should also cut a stream at every position and compare payloads and their order with the uncut run. A packet with an empty payload belongs in it, as does a valid packet followed by a header with a negative length, where the first payload is delivered and Append then returns false.

@@ -8,8 +8,10 @@
 // Cuts a byte stream into payloads with a two-phase state machine: m_nPayloadExpected is 0 while
 // the header is collected and non-zero while payload and trailer are. The caller asks Wanted,
 // writes at most that many bytes at WritePointer and reports them to Commit, which moves between
-// the phases; Append runs the same cycle over bytes already in memory. Reset returns to the header
-// phase and clears the broken state, but keeps the payload buffer for reuse.
+// the phases. Append runs the same cycle over bytes already in memory, except that a payload which
+// lies there complete with its trailer goes to the callback directly, without passing through the
+// payload buffer. Reset returns to the header phase and clears the broken state, but keeps the
+// payload buffer for reuse.
 void VideoPacketAssembler::Reset()
 {
     m_nHeaderCount = 0;
@@ -70,9 +72,9 @@
     m_nPayloadCount += nBytes;
     if (m_nPayloadCount == m_nPayloadExpected) {
         const uint32_t nLength = static_cast<uint32_t>(m_nPayloadExpected - kTrailerSize);
-        // The header phase is restored before the callback runs, hence the length saved above. The
-        // callback gets a pointer into m_payload, which later packets overwrite, so it must copy
-        // what it wants to keep.
+        // The header phase is restored before the callback runs, hence the length saved above;
+        // Append keeps the same order when it bypasses the buffer. The callback gets a pointer into
+        // m_payload, which later packets overwrite, so it must copy what it wants to keep.
         m_nPayloadExpected = 0;
         m_nHeaderCount = 0;
         if (fnPayload)
@@ -84,6 +86,22 @@
 bool VideoPacketAssembler::Append(const uint8_t* pData, int nLength, const PayloadFunction& fnPayload)
 {
     while (nLength > 0) {
+        // A payload that starts at pData and is complete there, trailer included, is handed over
+        // where it lies. The callback must copy what it wants to keep here too, since the memory
+        // belongs to the caller. A payload already begun in m_payload is finished there, and in the
+        // header phase m_nPayloadExpected is 0, so both take the copying path below.
+        if (m_nPayloadExpected != 0 && m_nPayloadCount == 0 && nLength >= m_nPayloadExpected) {
+            const uint8_t* pPayload = pData;
+            const int nPacket = m_nPayloadExpected;
+            pData += nPacket;
+            nLength -= nPacket;
+            // As in Commit, the header phase is restored before the callback runs.
+            m_nPayloadExpected = 0;
+            m_nHeaderCount = 0;
+            if (fnPayload)
+                fnPayload(pPayload, static_cast<uint32_t>(nPacket - kTrailerSize));
+            continue;
+        }
         // A chunk never crosses a phase boundary: 40 bytes on a fresh assembler go in as 32 header
         // bytes, then up to 8 of payload and trailer. Once broken, Wanted is 0 and the loop ends
         // with false.
